The decimal string tests for big integers do not treat the two signs evenly. Numbers around powers of ten are checked only as positive values. Each pseudo-random number is checked with one sign only. The small numbers given the "bignum" form directly are a mix in which most values have one sign.

Every number in these groups and in the power-of-two group should be checked both as it is and negated, and the two texts should differ only in the leading minus. Zero must show no sign. Please also cover magnitudes at the 64-bit limits, and add negative powers of ten to the script cases.

The sign is a part of the decimal form that is easy to get wrong on its own. A conversion has to leave room for the minus, place it before the first digit, and leave it out for zero. Most mistakes of that kind show only when a negative sign meets a particular digit pattern. So I want each digit pattern in these tests to be met with both signs.

At present, of the tests that call `CheckNumber`, only the power-of-two test does this in full. It has an inner loop over `negative`, builds 2 to the power `bits` plus `delta`, negates it when asked, and calls `CheckNumber`. The power-of-ten test has no such loop. It adjusts the number by `delta` and calls `CheckNumber` once, on a positive value. The pseudo-random test draws one bit from `words` and negates the number if that bit is set, so each number is seen with one sign, picked by the generator.

Powers of ten are exactly where I would want the negative case. One less than a power of ten is all nines, and the power itself is a one followed by zeros, so the text grows by one character between neighbouring numbers. A buffer estimate that is just large enough for the positive text could be one byte short for the negative one. Nothing in the power-of-ten test would notice that today.

An example is 10 to the 27. Under the present lines the power-of-ten test hands `CheckNumber` the positive number, whose text is a one and 27 zeros, 28 characters in all. The negated number, whose text has 29 characters, is not handed over there. Under the new lines both go through `CheckNumber`, and the second text must equal a minus followed by the first.

I could copy the `negative` loop from the power-of-two test into the other tests. That would repeat the same negation code in every place, and it would still compare each number only on its own. I prefer a helper, `CheckBothSigns`, that takes a number, makes its negation in a separate `Big`, and runs `CheckNumber` on both. The power-of-two test can then lose its inner loop while it still covers the same numbers.

The helper also gives a place for a check that a plain loop cannot make. After the two separate checks it takes the two strings from `KivString` and requires the negative one to be `"-"` plus the positive one. This relation does not depend on libtommath's radix conversion, so it still means something if that conversion and ours shared a mistake about the sign.

The number passed in may already be negative, because the pseudo-random test sometimes negates it first. The helper therefore looks at the first character of the text and swaps the two strings when it is a minus. If both texts lacked the minus, or both had one, the final comparison would fail, which is right. The helper is not meant for zero, whose negation is zero, and its comment says so.

In the pseudo-random test I keep the draw of the sign bit, although both signs are now checked. Removing that call to `words.Next()` would shift the generator, and every later size would get different digits. With the draw kept, all numbers checked today are still checked, and the bit merely decides which sign comes first.

The test `SmallNumbersInBignumForm` has a different gap. Its list holds 7 and -7, but 999999999 and 1000000000 appear only as positive values, and -1000000001 only as a negative one. It also stops near ten digits. I replace the signed list with magnitudes of type `uint64_t` and loop over both signs. Every value in the present list is still reached, including -7 and -1000000001.

An unsigned type lets me add the limits without overflow in the test itself. 9223372036854775807 and 9223372036854775808 lie on either side of the signed 64-bit limit, and the second one negated is the smallest signed 64-bit integer. `UINT64_MAX` ends the range. I also add 999999999999999999 and 1000000000000000000, where the text goes from 18 to 19 digits. With `int64_t` values, the magnitude 9223372036854775808 could not be written as a positive number at all.

The expected text in this test now comes from `std::to_string` on the magnitude, with a minus inserted for negative nonzero values. The present code takes it from `OracleString` alone. I keep that comparison and make it a separate expectation, so nothing is loosened. For the magnitude 1000000000 the present lines check only "1000000000", while the new lines check that and "-1000000000". For zero, both passes expect "0", which pins down that a negated zero has no sign. The order of the calls matters here. `KivSetBignumIntRep` leaves the caller's number empty, so `OracleString` has to read `big` before the number is installed.

This test does not use `CheckBothSigns`, for two reasons. It includes zero, which the helper excludes. It also exists to put small numbers into the "bignum" form through `KivSetBignumIntRep`, whereas a small number handed to the ordinary constructor probably ends up as a plain integer, so the path under test would be missed.

The script cases get a few additions in the same spirit. The table already has `-(2**64)` and `-(3**200)`, but near 10**40 it has only the positive all-nines value. I add `1 - 10**40`, which gives a minus and 40 nines, and `-(10**40)`, which gives a minus, a one and 40 zeros. `-(2**64 - 2**64)` must print as "0". The length of `-(10**5000)` must be 5002, because the power has 5001 digits and the minus adds one character.

Two points need care. `CheckBothSigns` uses its argument several times, so it relies on `CheckNumber` and `KivString` leaving that number as it was. They probably do, since they work from copies, but I will check that before relying on it. The extra work is a few more conversions per number, which should be small at these sizes. The change touches only test code, so the library behaves as before.

@@ -85,6 +85,29 @@
     EXPECT_EQ(text, Str(parsedPtr));
 }
 
+/*
+ * CheckBothSigns --
+ *
+ *	Checks a number other than zero and its negation, each on its own,
+ *	and that their decimal forms differ in the leading minus only. The
+ *	number may have either sign and is left as it is.
+ */
+void
+CheckBothSigns(mp_int *bigPtr)
+{
+    Big opposite;
+    ASSERT_EQ(MP_OKAY, mp_neg(bigPtr, opposite.get()));
+    CheckNumber(bigPtr);
+    CheckNumber(opposite.get());
+
+    std::string positive = KivString(bigPtr);
+    std::string negative = KivString(opposite.get());
+    if (positive[0] == '-') {
+	positive.swap(negative);
+    }
+    EXPECT_EQ("-" + positive, negative);
+}
+
 /* A deterministic generator of 64-bit words. */
 struct Words {
     uint64_t state;
@@ -103,19 +126,14 @@
 
     for (int bits : bitCounts) {
 	for (int delta = -1; delta <= 1; delta++) {
-	    for (bool negative : {false, true}) {
-		Big big;
-		ASSERT_EQ(MP_OKAY, mp_2expt(big.get(), bits));
-		if (delta < 0) {
-		    ASSERT_EQ(MP_OKAY, mp_sub_d(big.get(), 1, big.get()));
-		} else if (delta > 0) {
-		    ASSERT_EQ(MP_OKAY, mp_add_d(big.get(), 1, big.get()));
-		}
-		if (negative) {
-		    ASSERT_EQ(MP_OKAY, mp_neg(big.get(), big.get()));
-		}
-		CheckNumber(big.get());
-	    }
+	    Big big;
+	    ASSERT_EQ(MP_OKAY, mp_2expt(big.get(), bits));
+	    if (delta < 0) {
+		ASSERT_EQ(MP_OKAY, mp_sub_d(big.get(), 1, big.get()));
+	    } else if (delta > 0) {
+		ASSERT_EQ(MP_OKAY, mp_add_d(big.get(), 1, big.get()));
+	    }
+	    CheckBothSigns(big.get());
 	}
     }
 }
@@ -136,7 +154,7 @@
 	    } else if (delta > 0) {
 		ASSERT_EQ(MP_OKAY, mp_add_d(big.get(), 1, big.get()));
 	    }
-	    CheckNumber(big.get());
+	    CheckBothSigns(big.get());
 	}
     }
 }
@@ -153,26 +171,45 @@
 	    mp_set_u64(word.get(), words.Next() >> 4);
 	    ASSERT_EQ(MP_OKAY, mp_add(big.get(), word.get(), big.get()));
 	}
+	/* The sign drawn here is the one checked first. */
 	if (words.Next() & 1) {
 	    ASSERT_EQ(MP_OKAY, mp_neg(big.get(), big.get()));
 	}
-	CheckNumber(big.get());
+	CheckBothSigns(big.get());
     }
 }
 
 TEST_F(BignumStringTest, SmallNumbersInBignumForm)
 {
-    /* Zero and one-chunk numbers given the "bignum" form directly. */
-    const int64_t values[] = {0, 7, -7, 999999999, 1000000000, -1000000001};
-
-    for (int64_t value : values) {
-	Big big;
-	mp_set_i64(big.get(), value);
-	std::string expected = OracleString(big.get());
-	Obj objPtr(Kiv_NewObj());
-	Kiv_InvalidateStringRep(objPtr);
-	KivSetBignumIntRep(objPtr, big.get());
-	EXPECT_EQ(expected, Str(objPtr));
+    /*
+     * Zero, small numbers and magnitudes up to the limits of 64-bit
+     * integers given the "bignum" form directly, each with both signs.
+     */
+    const uint64_t magnitudes[] = {0, 7, 999999999, 1000000000, 1000000001,
+	    999999999999999999ULL, 1000000000000000000ULL,
+	    9223372036854775807ULL, 9223372036854775808ULL, UINT64_MAX};
+
+    for (uint64_t magnitude : magnitudes) {
+	for (bool negative : {false, true}) {
+	    Big big;
+	    mp_set_u64(big.get(), magnitude);
+	    if (negative) {
+		ASSERT_EQ(MP_OKAY, mp_neg(big.get(), big.get()));
+	    }
+
+	    /* Zero shows no sign, negated or not. */
+	    std::string expected = std::to_string(magnitude);
+	    if (negative && magnitude != 0) {
+		expected.insert(0, "-");
+	    }
+	    SCOPED_TRACE(expected);
+	    EXPECT_EQ(expected, OracleString(big.get()));
+
+	    Obj objPtr(Kiv_NewObj());
+	    Kiv_InvalidateStringRep(objPtr);
+	    KivSetBignumIntRep(objPtr, big.get());
+	    EXPECT_EQ(expected, Str(objPtr));
+	}
     }
 }
 
@@ -181,6 +218,12 @@
     Check({
 	{"expr {2**64}", KIV_OK, "18446744073709551616", NULL},
 	{"expr {-(2**64)}", KIV_OK, "-18446744073709551616", NULL},
+	{"expr {-(2**64 - 2**64)}", KIV_OK, "0", NULL},
+	{"expr {1 - 10**40}", KIV_OK,
+		"-" "99999999999999999999" "99999999999999999999", NULL},
+	{"expr {-(10**40)}", KIV_OK,
+		"-1" "00000000000000000000" "00000000000000000000", NULL},
+	{"string length [expr {-(10**5000)}]", KIV_OK, "5002", NULL},
 	{"expr {10**40 - 1}", KIV_OK,
 		"9999999999999999999999999999999999999999", NULL},
 	{"expr {-(3**200)}", KIV_OK,
